The German window test works out what a label or button shows in two separate places, once for the check that captions fit and once for the expected German texts. The two can drift apart, and the second crashes on a widget that is neither. Both checks should read a caption the same way, and an unsuitable widget should fail an expectation instead. What the tests check stays as it is.

CaptionFits does three jobs in one body. It finds the widget's text by casting to QLabel and then to QAbstractButton, it works out the room for that text, and it compares the two. The room starts as the width minus 6 and is overwritten inside the button branch when the widget is a radio button or check box. The text lambda in TheWholeGameSpeaksTheLocalesLanguage repeats the first job with the casts in the opposite order, and it ends in a qobject_cast to QLabel whose result is dereferenced unchecked.

The duplication matters because both places answer the same question, namely which caption the player sees. If another kind of captioned widget has to be supported, someone must remember to teach both. They also already differ for a widget that is neither a label nor a button: CaptionFits leaves its text empty and returns true, while the lambda dereferences a null pointer. A control name that finds no widget would end the same way in the lambda, so a renamed control would probably take the test process down rather than produce a readable failure.

I put the text lookup into one function, CaptionOf, which returns an empty QString for anything else, because that is the case CaptionFits already handles. The room goes into its own function, CaptionRoom, so the radio button and check box case becomes an early return instead of a nested overwrite of a default. Letting the lambda call CaptionFits is no option, since that function only yields a bool. I keep the lambda as a thin wrapper from a control name to its caption, so the expectations that follow it stay untouched. Both functions only read the widget and can take it as const.

The results stay the same for labels and buttons. An ordinary button 57 pixels wide has room for 51 pixels of text before and after. A radio button 73 pixels wide, in a style with an indicator of 16 and a spacing of 6, has 73 - 16 - 6 - 2 = 49 both ways. text("OptionType(5)") still yields "Sehr schwer". What differs is a name without a widget: today the lambda calls text() on a null QLabel pointer, whereas afterwards it returns an empty string, and EXPECT_EQ reports that against the expected caption. The cast order has no effect, because no widget is both a QLabel and a QAbstractButton.

CaptionFits must keep its early return for an empty spec.caption or an empty text, since the test passes every entry of MainControls() through it, and that table also holds panels and progress bars. The room is now computed only after that return, which is harmless because it merely reads the width and the style metrics. No new test case is needed: the existing German captions pin down the text lookup, and the loop over the controls pins down the fit. Both should pass unchanged, and no further include is required.

@@ -23,21 +23,27 @@
 namespace dravik::test {
 namespace {
 
+// The caption a label or a button shows; "" for any other widget or none.
+QString CaptionOf(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    return {};
+}
+
+// The room the widget has for its caption, beside the indicator if it has one.
+int CaptionRoom(const QWidget* w) {
+    if (qobject_cast<const QRadioButton*>(w) || qobject_cast<const QCheckBox*>(w))
+        return w->width() - w->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) -
+               w->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing) - 2;
+    return w->width() - 6;
+}
+
 // The caption's width in the widget's font against the room the widget has
 // for it, as the window shrinks captions to fit.
-bool CaptionFits(QWidget* w, const ui::ControlSpec& spec) {
-    QString text;
-    int room = w->width() - 6;
-    if (auto* label = qobject_cast<QLabel*>(w)) {
-        text = label->text();
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        text = button->text();
-        if (qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w))
-            room = w->width() - w->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) -
-                   w->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing) - 2;
-    }
+bool CaptionFits(const QWidget* w, const ui::ControlSpec& spec) {
+    const QString text = CaptionOf(w);
     if (spec.caption.empty() || text.isEmpty()) return true;
-    return QFontMetrics(w->font()).horizontalAdvance(text) <= room;
+    return QFontMetrics(w->font()).horizontalAdvance(text) <= CaptionRoom(w);
 }
 
 // Loads the locale's translation once per process, as the program does at start.
@@ -54,11 +60,7 @@
     h.StartAndIdle();
     EXPECT_EQ(h.window().windowTitle(), "Dravik Sudoku - Freies Spiel (kein Spieler gewählt)");
     // Captions, a tooltip and a level, each from its own table.
-    auto text = [&h](const char* name) {
-        QWidget* w = h.control(QString::fromLatin1(name));
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
-        return qobject_cast<QLabel*>(w)->text();
-    };
+    auto text = [&h](const char* name) { return CaptionOf(h.control(QString::fromLatin1(name))); };
     EXPECT_EQ(text("CommandNew"), "Weiter");
     EXPECT_EQ(text("CommandResetCell"), "Zelle leeren");
     EXPECT_EQ(text("OptionType(5)"), "Sehr schwer");
